A stored "DrawMode" variable brings its own item list. If the selected item has a known drawing mode's name but a value outside 0 to 26, the effect draws without its blend. Such an item should give the mode it names; values in range must keep their meaning.

At present initDrawMode evaluates "DrawMode" at time 0 into an IntegerValue and hands that number straight to setDrawMode. An EnumVariable stores a name and a value for each item, and both probably come from the stream when a package is read, so the number need not be one of ours. The drawing-mode helpers change no blend setting for a mode outside 0 to 26, so the geometry is drawn without the requested blend, although the selected item's name says which one was meant.

I keep the number as the first authority and consult the name only when isDrawMode refuses the number. Going by name first would be simpler, but it could change a list that uses a valid value under a different label. It would also lose a "DrawMode" that is a plain IntegerVariable, because that kind does not write an EnumValue. The name search belongs beside isDrawMode, where it can compare against kDrawModes, so there is no second table of names to maintain. The comparison is exact, as the names are identifiers and not free text.

Take a selected item "additive" with value 109. Today setDrawMode receives 109, and the draw gets no blend setting. With the name lookup, setDrawMode receives the index at which kDrawModes holds "additive". An item "additive" with value 3 still gives 3, because 3 is in range. An item "glow" with value 109 still gives 109, since no mode has that name and the lookup returns the number it was given. A map without the variable still gives 0, which is in range.

The second evaluation runs only for an out-of-range number. A stateful function on the variable would then advance twice, which I accept because the Effect constructor declares "DrawMode" constant. A test should pin down the known name with a foreign value, the unknown name with a foreign value, and an in-range value whose name belongs to another mode.

@@ -104,6 +104,15 @@
     return mode >= 0 && mode < kDrawModeCount;
 }
 
+// The drawing mode of that item name; `otherwise` when no mode has it.
+std::int32_t drawModeByName(const std::string& name, std::int32_t otherwise)
+{
+    for (std::int32_t mode = 0; mode < kDrawModeCount; ++mode)
+        if (name == kDrawModes[static_cast<std::size_t>(mode)].name)
+            return mode;
+    return otherwise;
+}
+
 bool hasExtension(Extension extension)
 {
     const bool minMax = GLEW_EXT_blend_minmax != GL_FALSE;
@@ -183,7 +192,15 @@
 {
     Core::IntegerValue mode;
     evaluate("DrawMode", 0.0f, &mode);
-    setDrawMode(mode.value());
+    if (isDrawMode(mode.value())) {
+        setDrawMode(mode.value());
+        return;
+    }
+    // A stored variable brings its own items: one whose value is no drawing
+    // mode may still name one.
+    Core::EnumValue item;
+    evaluate("DrawMode", 0.0f, &item);
+    setDrawMode(drawModeByName(item.itemName(), mode.value()));
 }
 
 void Node::beginBlend(std::int32_t mode)
